Thin horizontal details are drawn unevenly. A fill less than a pixel tall, or a level line whose stroke is less than a pixel thick, can disappear completely at one vertical position and come out too strong at another, because a row is sampled at five fixed heights. This shows when art is drawn small. Such fills and strokes should be drawn about as strongly as their real height, wherever they fall, down to an eightieth of a pixel. The extra work must count towards the band's work limit. Everything thicker keeps its present pixels, and drawing in bands must still match drawing whole.

The coverage of a row comes from `kSubScanlines` sample lines, fixed at 5. `drawJobRow` places them at `y + (s + 0.5) / kSubScanlines`, so within a row they lie at 0.1, 0.3, 0.5, 0.7 and 0.9. `span` adds the stretch between two crossings with a weight of one fifth. Horizontally the coverage is exact, but vertically it can only be a whole number of fifths.

That is fine for anything tall, but not for something shorter than the distance between two sample lines. Take an opaque bar 0.125 pixels tall that lies from 10.125 to 10.25. The sample lines near it are at 10.1 and 10.3, so neither crosses it and the bar is not drawn at all. If it is moved up to lie from 10.0 to 10.125, the line at 10.1 crosses it and its coverage becomes 0.2, although the true value is 0.125.

Strokes have the same problem in a milder form up to about a pixel of thickness. A level line 0.25 pixels thick that lies from 10.35 to 10.6 meets only the sample at 10.5 and gets 0.2. The same line from 10.08 to 10.33 meets two samples and gets 0.4. So two equal rules in one picture can differ by a factor of two, purely because of where they land.

The simplest cure would be a larger `kSubScanlines` for everything. I reject that, because each shape in each row would pay for it, and the coverage of ordinary shapes would change as well. The art is already drawn with five samples a row, so I want those pixels to stay as they are and the extra samples to go only to the thin things that need them.

Another option is to widen a thin stroke to some minimum and fade its paint to match. That would do nothing for thin fills. It also goes wrong when the picture is stretched unevenly, because a line can then be thin in one direction and wide in the other, and widening it in user units would spread the wide direction too. Sampling more finely leaves the geometry alone.

So the number of sub-scanlines becomes a property of a `Job`. `subScanlinesFor` takes a height in pixels and returns 5 for anything of one pixel or more. Below that it returns 5 divided by the height, rounded up, so that about five samples always cross the thin part. The two rules meet at a height of one pixel, so there is no large jump as a picture is scaled. The count stops at `kMostSubScanlines`, which is 80 and is reached at a sixteenth of a pixel.

With the new count, the bar of 0.125 gets 40 sub-scanlines. From 10.125 to 10.25 it is crossed by five of them, so its coverage is 5/40, which is exactly 0.125. From 10.0 to 10.125 it is again crossed by five, with the same result. The line of 0.25 gets 20 sub-scanlines and comes out at 5/20 in both of its positions. Something an eightieth of a pixel tall still meets about one sample, and anything thinner than that is worth little more than three levels out of 255.

The height has to be measured differently for fills and strokes. For a fill I take the height of the transformed bounding box, before the stroke's spread is added to `reach`. The path's box includes control points, so for curves it can be a little too tall, which only means slightly fewer extra samples. For a stroke I use its thickness rather than the height of the whole shape, because the top of a thin frame is just as thin when the frame itself is tall.

That thickness is measured down the picture as the stroke width times `std::hypot(m.b, m.d)`, which is the vertical thickness of a line that is level in pixels. `scale` would be the wrong factor, since it is the larger of the two stretches: a picture stretched ten times across and not at all down would make a level line look ten times thicker than it is. Vertical sampling only cares about the vertical extent.

I also consider using the finer samples only in rows where an edge starts or ends, since a level sliver can only lie there. But a shallow slanted hairline runs through whole rows, and five samples there produce uneven stretches of 0.2 and 0.4 along it. Keeping one count for all the rows of a job is simpler and treats that line properly.

The count must not depend on the band. Callers draw one picture in strips, and the bytes have to match a drawing made in one go. The edges that are kept depend on `top_` and `bottom_`, so a height worked out from them could change from strip to strip. Taking it from the shape's bounds, its stroke width and its matrix gives every band the same count, and therefore the same sample positions in a given row.

The work limit needs care too. `edgeRows_` currently grows by the rows each edge spans, on the assumption that every row costs the same. A row with 80 samples costs about 16 times as much as one with 5, so I scale the charge by that ratio. The sum moves from `addPolygon` to `addJob`, which already loops over the new edges and knows the job's count. `addShape` tests the total only when it starts a shape, so the move itself does not affect when the limit is noticed. What does change is that a file with a huge amount of thin detail reaches the limit sooner.

For a job with five sub-scanlines the arithmetic is the same as before: the sample positions, the weight of `1.0 / 5` and the order of the additions are unchanged, and the charge is multiplied by exactly 1. The first and last samples of the row, which decide when an edge joins or leaves `active`, have to use the job's count as well. If they stayed at fifths, a bar lying between two of the old samples could still be dropped before any finer sample reached it.

A test should draw the 0.125 bar at several offsets within a row and check that the summed alpha over the rows it touches stays close to 32. It should do the same for a level stroke of 0.25, including one that belongs to a tall frame. A second check should draw such a picture whole and in bands and compare the bytes, with a band boundary running through the thin part. A third should confirm that a fill several pixels tall still shows coverage in fifths at its upper edge.

@@ -5,7 +5,11 @@
 //
 // A row's coverage comes from several sub-scanlines, each crossing the
 // shape's edges exactly, so a shape's coverage of a pixel is exact across
-// and in fifths down. The band is drawn a row taller on both sides than asked, so
+// and in fifths down. A fill less than a pixel tall, or a stroke less than a
+// pixel thick, has more of them, closer together: with five it could fall
+// between two and be lost, or be caught by one and come out too strong.
+//
+// The band is drawn a row taller on both sides than asked, so
 // the colour given to clear pixels next to drawn ones sees the same
 // neighbours whether the picture is drawn whole or in bands.
 
@@ -19,11 +23,14 @@
 namespace svg {
 
 namespace {
+// The sub-scanlines in a row, and the most there are for something thin.
 constexpr int kSubScanlines = 5;
+constexpr int kMostSubScanlines = 80;
 // How far cut curves may stray from the true ones, in pixels.
 constexpr double kTolerance = 0.2;
-// The most work a band takes on: the rows its edges span, summed. Our
-// biggest backdrop needs well under a hundredth of it; shapes past it (only
+// The most work a band takes on: the rows its edges span, summed, each
+// counting for more the more sub-scanlines it has beyond the usual. Our
+// biggest backdrop, at the usual number, needs well under a hundredth of it; shapes past it (only
 // a hostile file has them) are left out rather than the game stalling.
 constexpr double kMostEdgeRows = 16e6;
 
@@ -156,7 +163,19 @@
   FillRule rule = FillRule::NonZero;
   Sampler sampler;
   int top = 0, bottom = 0;  // the rows it may touch
+  int subScanlines = kSubScanlines;  // in each of those rows
 };
+
+// How many sub-scanlines a row needs for something `height` pixels tall:
+// the usual number from a pixel up, and below that enough for about as many
+// to cross it as would cross a whole pixel, so that its coverage follows its
+// height wherever in a row it lies. The height must be the whole shape's and
+// not that of the edges a band holds, or bands would differ from the whole.
+int subScanlinesFor(double height) {
+  if (!(height < 1)) return kSubScanlines;
+  if (height * kMostSubScanlines <= kSubScanlines) return kMostSubScanlines;
+  return static_cast<int>(std::ceil(kSubScanlines / height));
+}
 
 void insertionSort(std::vector<Crossing>& crossings) {
   for (std::size_t i = 1; i < crossings.size(); ++i) {
@@ -217,6 +236,10 @@
     for (Point corner : {Point{b.left, b.top}, Point{b.right, b.top}, Point{b.left, b.bottom}, Point{b.right, b.bottom}})
       reach.add(m.apply(corner));
     const double scale = m.largestScale();
+    // The fill goes by its height, before the stroke's reach is added to it. The stroke goes by its
+    // own thickness, as a level line has it in pixels: a tall frame's top is as thin as a lone line.
+    const int fillSubScanlines = subScanlinesFor(reach.bottom - reach.top);
+    const int strokeSubScanlines = subScanlinesFor(shape.strokeStyle.width * std::hypot(m.b, m.d));
     if (strokes) {
       const StrokeStyle& s = shape.strokeStyle;
       double spread = s.width / 2 * std::max(s.join == LineJoin::Miter ? s.miterLimit : 1.0, 1.5) * scale + 1;
@@ -230,7 +253,7 @@
       flatten(shape.path, m, kTolerance, lines_, top_, bottom_);
       const std::size_t first = edges_.size();
       for (const Polylines::Run& run : lines_.runs) addPolygon(&lines_.points[run.begin], run.end - run.begin, false);
-      addJob(first, shape.fillRule, Sampler(shape.fill, picture_, m, shape.bounds));
+      addJob(first, shape.fillRule, Sampler(shape.fill, picture_, m, shape.bounds), fillSubScanlines);
     }
     if (strokes && scale > 0) {
       // Stroked in user units, then carried to pixels: a stretched shape gets a stretched stroke.
@@ -249,7 +272,7 @@
         for (std::size_t i = 0; i < n; ++i) piece_[i] = m.apply(p[i]);
         addPolygon(piece_.data(), n, true);
       });
-      addJob(first, FillRule::NonZero, Sampler(shape.stroke, picture_, m, shape.bounds));
+      addJob(first, FillRule::NonZero, Sampler(shape.stroke, picture_, m, shape.bounds), strokeSubScanlines);
     }
   }
 
@@ -272,26 +295,31 @@
       const Point& lower = down ? b : a;
       if (lower.y < top_ || upper.y >= bottom_) continue;
       const double slope = (lower.x - upper.x) / (lower.y - upper.y);
-      edgeRows_ += std::min(lower.y, double(bottom_)) - std::max(upper.y, double(top_)) + 1;
       edges_.push_back({upper.y, lower.y, upper.x, slope, (down ? 1 : -1) * flip});
     }
   }
 
-  void addJob(std::size_t first, FillRule rule, const Sampler& sampler) {
+  // Makes a job of the edges from `first` on, and counts its work towards the band's.
+  void addJob(std::size_t first, FillRule rule, const Sampler& sampler, int subScanlines) {
     if (edges_.size() == first) return;
     std::sort(edges_.begin() + static_cast<std::ptrdiff_t>(first), edges_.end(),
               [](const Edge& a, const Edge& b) { return a.top < b.top; });
-    Job job{first, edges_.size(), first, {}, rule, sampler, 0, 0};
-    double lowest = edges_[first].bottom;
-    for (std::size_t i = first; i < edges_.size(); ++i) lowest = std::max(lowest, edges_[i].bottom);
+    Job job{first, edges_.size(), first, {}, rule, sampler, 0, 0, subScanlines};
+    double lowest = edges_[first].bottom, rows = 0;
+    for (std::size_t i = first; i < edges_.size(); ++i) {
+      const Edge& e = edges_[i];
+      lowest = std::max(lowest, e.bottom);
+      rows += std::min(e.bottom, double(bottom_)) - std::max(e.top, double(top_)) + 1;
+    }
+    edgeRows_ += rows * (double(subScanlines) / kSubScanlines);
     // Clamped before they become rows: a broken file's edges may reach far past any int.
     job.top = static_cast<int>(std::max<double>(top_, std::floor(edges_[first].top)));
     job.bottom = static_cast<int>(std::min<double>(bottom_, std::ceil(lowest)));
     if (job.top < job.bottom) jobs_.push_back(std::move(job));
   }
 
-  void span(double a, double b) {
-    const double w = 1.0 / kSubScanlines;
+  // Adds the stretch from a to b of one sub-scanline, which stands for `w` of its row's height.
+  void span(double a, double b, double w) {
     a = std::clamp(a, 0.0, double(width_));
     b = std::clamp(b, 0.0, double(width_));
     if (!(b > a)) return;
@@ -309,7 +337,8 @@
   }
 
   void drawJobRow(Job& job, int y) {
-    const double firstSample = y + 0.5 / kSubScanlines, lastSample = y + (kSubScanlines - 0.5) / kSubScanlines;
+    const int subScanlines = job.subScanlines;
+    const double firstSample = y + 0.5 / subScanlines, lastSample = y + (subScanlines - 0.5) / subScanlines;
     auto& active = job.active;
     active.erase(std::remove_if(active.begin(), active.end(),
                                 [&](std::uint32_t e) { return edges_[e].bottom <= firstSample; }),
@@ -321,8 +350,9 @@
     if (active.empty()) return;
     left_ = width_;
     right_ = -1;
-    for (int s = 0; s < kSubScanlines; ++s) {
-      const double sy = y + (s + 0.5) / kSubScanlines;
+    const double weight = 1.0 / subScanlines;
+    for (int s = 0; s < subScanlines; ++s) {
+      const double sy = y + (s + 0.5) / subScanlines;
       crossings_.clear();
       for (std::uint32_t i : active) {
         const Edge& e = edges_[i];
@@ -342,7 +372,7 @@
         winding += c.winding;
         const bool is = job.rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
         if (!was && is) start = c.x;
-        if (was && !is) span(start, c.x);
+        if (was && !is) span(start, c.x, weight);
       }
     }
     if (right_ < left_) return;
